The biquad tests run a span only over a whole channel, starting at frame 0 and ending at the last frame. A filter that ignored the start, ran past the requested count, wrote into the neighbouring channel or lost its state between two calls would still pass. Extend the tests to spans that cover part of a channel, follow one another, ask for more frames than remain, or lie outside the buffer. They should pin down which samples change, what the filter remembers afterwards, and when tiny states are flushed. The existing checks must stay.

Each of the three calls to `mc_iir_process` that I touch covers a whole channel. The fresh filter runs over frames 0 to 3 of a buffer with four frames, the flush test runs over the single frame of a one-frame buffer, and the comparison with single samples runs over all 64 frames of channel 1. The start argument is 0 each time, and the count always equals the frame count.

That leaves most of the meaning of a span untested. An implementation that ignored `start` and always began at frame 0 would pass all three calls. So would one that treated the count as "to the end of the channel". The interface describes a span as the frames from `start` to `start + count`, with the count cut to what is left, so these are promises worth checking.

The comparison test has a second gap. It filters channel 1 of a two-channel buffer and then looks only at channel 1. If the call also filtered channel 0, nothing would fail. Taking a snapshot before the call closes this cheaply, because the snapshot stores channel after channel, so its first 64 entries are exactly the samples of channel 0.

I start with a small member on the `Filter` class, `process_span`, which calls `mc_iir_process` and expects the status 0. The class already wraps single samples in `process` and checks the status of the coefficient call in `coeffs`, so this follows its style. The new cases make many span calls, and repeating both handles and the status check each time would hide the start and the count, which are the interesting arguments.

The three existing calls move to that member as well. They lose nothing, since the status is still compared with 0 inside it. One direct call remains necessary in the fresh filter test, for the filter handle 0, because a `Filter` object always passes its own handle. The interface says that a null object does nothing and that the status is 0, so the buffer must equal its earlier snapshot.

For the placement of a span I use a one-sample delay, with `b1` as 1 and the other coefficients as 0. The alternative is a designed low-pass, but its outputs need a second computation to judge. With the delay, each output is simply the previous input, so the expected values can be written down by hand and a failure shows at once which frame went wrong.

Take a buffer holding 1, 2, 3, 4, 5, 6 and a span that starts at frame 2 with a count of 3. The delay is empty, so frame 2 becomes 0, frame 3 becomes 3 and frame 4 becomes 4. The channel then reads 1, 2, 0, 3, 4, 6. An implementation that began at frame 0 would give 0, 1, 2, 4, 5, 6 instead, and the present calls could not tell the two apart.

The same test continues with a span from frame 5 and a count of 100. Only one frame is left, so the count has to be cut to 1. Frame 5 becomes 5, the last input of the earlier span, which also shows that the state crosses from one call to the next. A single sample of 0 then returns 6. That proves frame 5 was the last input the filter saw, and that nothing beyond the end was fed into it.

Carrying the state matters most for a filter with feedback, because audio is usually processed block by block. I therefore also compare one span of 64 frames with three pieces of 1, 20 and 43 frames under the same low-pass. The uneven lengths are deliberate: a piece of one frame is the shortest possible, and the other two start at frames 1 and 21. Comparing snapshots makes this a comparison of bit patterns.

There is one legitimate reason why pieces and a whole span may differ, namely the flush of tiny states at the end of each call. With the pattern's samples of magnitude 1 and above, the low-pass states at the two cuts are around a few hundredths, far above anything the flush affects. The equality is therefore safe here, but it would be wrong to claim it for every signal, so the difference deserves a test of its own.

That test uses `b0` and `b1` as 1 and the inputs 4e-9 and 1e-7. In one span of two frames, the state keeps 4e-9 until the second sample, whose output is `1e-7f + 4e-9f`. In two spans of one frame each, the state is flushed in between and the second output is `1e-7f` alone. The present check covers only the flush after a one-frame span, so an implementation that flushed after every sample inside a span would pass it.

I check only the second output in that test. The first one is itself small enough to be flushed, but that is a property of the output and not of the states, and it would blur what the test is about. With `a1` and `a2` as 0, the first output does not feed back into the state either, so the expected second value does not depend on it.

The last group is spans that lie outside the buffer: channels 1 and -1 of a one-channel buffer, a start of -1, a start of 4 with four frames, and counts of 0 and -1. A null buffer handle belongs here too. Some buffer calls in the same interface return -1 for a bad channel, but `mc_iir_process` is documented with status 0 only, and that is what I expect. After each call, the buffer must equal its snapshot.

An unchanged buffer alone is not enough for these cases, since a call could leave the samples alone and still disturb the filter. I put 0.75 into the delay beforehand and read it back with a sample of 0 once all the calls are done. I choose 0.75 because it is far too large to be flushed, so a missing value can only mean that one of the calls moved or cleared the state. The opening comment should mention these span cases too, so that it keeps describing the tests.

@@ -3,7 +3,9 @@
  * patterns. An owner class wraps the handle and lets a test set coefficients directly or read back
  * those of a design. The designs are compared once with decimal values and once bit for bit. The
  * other tests follow the filter's state: how it survives a change of coefficients, when a reset or
- * a flush clears it, and that a span gives the same output as single samples.
+ * a flush clears it, and that a span gives the same output as single samples. Spans also run over
+ * part of a channel, in consecutive pieces and outside the buffer, to pin down which samples change
+ * and what the filter remembers afterwards.
  */
 #include "tests/native/native_test_support.h"
 
@@ -30,6 +32,11 @@
     mc_handle handle() const { return handle_; }
     float coeff(int64_t i) const { return value(mc_iir_coeff(handle_, i)); }
     float process(float x) const { return value(mc_iir_process_sample(handle_, bits(x))); }
+    // Filters the frames from start to start + count of one channel in place. The status is 0 even
+    // when there is nothing to do.
+    void process_span(const Buffer& b, int64_t channel, int64_t start, int64_t count) const {
+        EXPECT_EQ(mc_iir_process(handle_, b.handle(), channel, start, count), 0);
+    }
     // The order is b0, b1, b2, a1, a2, the same as the indices 0 to 4 of coeff().
     void coeffs(float b0, float b1, float b2, float a1, float a2) const {
         EXPECT_EQ(mc_iir_set_coeffs(handle_, bits(b0), bits(b1), bits(b2), bits(a1), bits(a2)), 0);
@@ -55,7 +62,10 @@
     Buffer b(4, 1);
     b.fill_pattern();
     const auto before = b.snapshot();
-    EXPECT_EQ(mc_iir_process(f.handle(), b.handle(), 0, 0, 4), 0);
+    f.process_span(b, 0, 0, 4);
+    EXPECT_EQ(b.snapshot(), before);
+    // A zero handle leaves a span alone too.
+    EXPECT_EQ(mc_iir_process(0, b.handle(), 0, 0, 4), 0);
     EXPECT_EQ(b.snapshot(), before);
     EXPECT_EQ(mc_iir_set_coeffs(0, bits(1.0f), 0, 0, 0, 0), 0);
     EXPECT_EQ(mc_iir_coeff(0, 0), 0u);
@@ -215,10 +225,31 @@
     by_span.coeffs(0.0f, 1.0f, 1.0f, 0, 0);
     Buffer b(1, 1);
     b.channel(0)[0] = 4e-9f;
-    EXPECT_EQ(mc_iir_process(by_span.handle(), b.handle(), 0, 0, 1), 0);
+    by_span.process_span(b, 0, 0, 1);
     by_span.coeffs(1.0f, 0.0f, 0.0f, 0, 0);
     // The same input now comes out alone, which means the span cleared the states on its way out.
     EXPECT_EQ(by_span.process(1e-7f), 1e-7f);
+}
+
+// The flush comes at the end of a span and not between its samples. Each output is the current
+// sample plus the one before, so the second output shows whether the 4e-9 was still in the state.
+TEST(Biquad, TinyStateLastsUntilTheSpanEnds) {
+    Filter whole;
+    Filter pieces;
+    for (const Filter* f : {&whole, &pieces}) {
+        f->coeffs(1.0f, 1.0f, 0, 0, 0);
+    }
+    Buffer b(2, 2);
+    for (int64_t c = 0; c < 2; ++c) {
+        b.channel(c)[0] = 4e-9f;
+        b.channel(c)[1] = 1e-7f;
+    }
+    whole.process_span(b, 0, 0, 2);
+    EXPECT_EQ(b.channel(0)[1], 1e-7f + 4e-9f);
+    // The same two samples in two spans: the first span flushes the state before the second starts.
+    pieces.process_span(b, 1, 0, 1);
+    pieces.process_span(b, 1, 1, 1);
+    EXPECT_EQ(b.channel(1)[1], 1e-7f);
 }
 
 TEST(Biquad, SpanEqualsSampleBySample) {
@@ -229,16 +260,76 @@
     }
     Buffer b(64, 2);
     b.fill_pattern();
+    // The first 64 entries are channel 0, which the span on channel 1 must not touch.
+    const auto before = b.snapshot();
     std::vector<float> expected;
     // The expected values are computed first, because the span call below writes its output over
     // the same channel.
     for (int64_t i = 0; i < 64; ++i) {
         expected.push_back(by_sample.process(b.channel(1)[i]));
     }
-    EXPECT_EQ(mc_iir_process(by_span.handle(), b.handle(), 1, 0, 64), 0);
+    by_span.process_span(b, 1, 0, 64);
     for (int64_t i = 0; i < 64; ++i) {
         EXPECT_EQ(b.channel(1)[i], expected[i]) << i;
-    }
+        EXPECT_EQ(bits(b.channel(0)[i]), before[i]) << i;
+    }
+}
+
+// The states here are far too large to be flushed between the pieces, so the cuts must not show.
+TEST(Biquad, ConsecutiveSpansEqualOneSpan) {
+    Filter whole;
+    Filter pieces;
+    for (const Filter* f : {&whole, &pieces}) {
+        mc_iir_set_lowpass(f->handle(), bits(48000.0f), bits(2500.0f), q_0707);
+    }
+    Buffer expected(64, 1);
+    Buffer b(64, 1);
+    expected.fill_pattern();
+    b.fill_pattern();
+    whole.process_span(expected, 0, 0, 64);
+    pieces.process_span(b, 0, 0, 1);
+    pieces.process_span(b, 0, 1, 20);
+    pieces.process_span(b, 0, 21, 43);
+    EXPECT_EQ(b.snapshot(), expected.snapshot());
+}
+
+TEST(Biquad, SpanChangesOnlyItsOwnFrames) {
+    Filter f;
+    f.coeffs(0.0f, 1.0f, 0, 0, 0); // a one-sample delay
+    Buffer b(6, 1);
+    for (int64_t i = 0; i < 6; ++i) {
+        b.channel(0)[i] = static_cast<float>(i + 1);
+    }
+    f.process_span(b, 0, 2, 3);
+    const float expected[] = {1.0f, 2.0f, 0.0f, 3.0f, 4.0f, 6.0f};
+    for (int64_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(b.channel(0)[i], expected[i]) << i;
+    }
+    // Only frame 5 is left, so the count is cut to 1. The 5 comes from the end of the first span.
+    f.process_span(b, 0, 5, 100);
+    EXPECT_EQ(b.channel(0)[5], 5.0f);
+    // The 6 of frame 5 was the last input: nothing past the end went into the filter.
+    EXPECT_EQ(f.process(0.0f), 6.0f);
+}
+
+TEST(Biquad, SpansOutsideTheBufferDoNothing) {
+    struct Span {
+        int64_t channel, start, count;
+    };
+    const Span spans[] = {{1, 0, 4}, {-1, 0, 4}, {0, -1, 4}, {0, 4, 1}, {0, 0, 0}, {0, 2, -1}};
+    Filter f;
+    f.coeffs(0.0f, 1.0f, 0, 0, 0); // a one-sample delay
+    f.process(0.75f);
+    Buffer b(4, 1);
+    b.fill_pattern();
+    const auto before = b.snapshot();
+    for (const Span& s : spans) {
+        f.process_span(b, s.channel, s.start, s.count);
+        EXPECT_EQ(b.snapshot(), before) << s.channel << " " << s.start << " " << s.count;
+    }
+    EXPECT_EQ(mc_iir_process(f.handle(), 0, 0, 0, 4), 0);
+    // The delay still holds the 0.75, so none of these calls moved or cleared the state.
+    EXPECT_EQ(f.process(0.0f), 0.75f);
 }
 
 } // namespace
